The seed tables rest on properties of the generator and of a few size constants that are stated only in comments, or not at all. If somebody changes the generator's multiplier or increment, or tunes the walk or the bucket width, the file can still compile and then give wrong figures for the seeds without any sign. I want the build to refuse constants that break what the cycle tables, the walk and the seed buckets assume, with a message that says which assumption fails. With today's constants the build must pass and every figure must stay as it is.

The method here depends on number theory, yet very little of that is enforced. One `static_assert` checks that `generator::draw_shift` is 16. The rest is prose: a comment in `make_tables` says that the multiplier of `class_leap` is 1 and its increment 0 in the low 16 bits, and the code below it relies on that when it takes only the high halves as `step_per_low` and `step_base`. Nothing verifies the claim, although every value it concerns is known while the file compiles.

The failure is a silent one. `generator` is shared with the program's own draws, so its constants live in another header, and somebody who changes them there has no reason to think of these tables. Suppose the increment became 2 while the multiplier stayed 22695477. The leap of 65536 steps would then have an even high half in its increment, and `step_per_low` is even as well. Each value passed to `inverse_of` would be even, and an even number has no inverse modulo 2^16. The present lines would store some number anyway and carry on. With the new lines the same constants stop the build at the assertion that the increment is odd.

Two conditions decide whether a linear congruential generator modulo a power of two, with modulus at least 4, runs through all its states in one cycle: the increment is odd, and the multiplier is 1 modulo 4. Today's values satisfy both, since the increment is 1 and 22695477 leaves the remainder 1. I assert them separately, so that the message names the constant at fault. They cover the low half too, because it is a generator of the same form modulo 2^16.

I also want to check the facts that `make_tables` uses directly, even though they follow from those two conditions. For that, `class_leap` moves to namespace scope as a `constexpr` value, which works because `generator::leap` and `generator_leap::then` are already `constexpr`. An assertion then takes the place of the comment about its low 16 bits. This catches a mistake in the leap itself as well as one in the constants, and it sits beside the value it describes.

The step that a class takes in its high halves becomes a small function, `high_half_step`, with the same arithmetic as the present expression. `make_tables` calls it, so the assertion checks the very formula that fills `inverse_step`. Checking all 65536 low halves would be a long constant evaluation, and compilers limit those. It is also unnecessary: the step is linear in `low`, so its parity depends only on the parity of `low`, and testing 0 and 1 settles every case.

A check at run time would be the obvious alternative, for example comparing some seeds with a plain simulation when the tables are made. I decide against it because it costs time in every run and needs a way to report failure that these functions do not have. Compile-time checks cost nothing at run time and cannot be skipped. Unit tests remain useful for the results, but a wrong figure in a test does not say which assumption broke.

The sizes deserve the same treatment. `place_mask` has to consist of the low half plus the bits of a draw, and `seed_count` has to equal `class_count` because a seed serves as the low half of a state. Both hold today, but they are written independently of each other. The same is true of `draw_count` and the draw mask.

For the buckets, the division in `bucket_count` hides a trap. With a `bucket_width` of 49152, `bucket_count` would come out as 43690, and those buckets would cover 2147450880 of the 2147483648 places. The last 32768 places would belong to a bucket past the end, which probably means writing outside the bucket arrays. The present lines accept that width, whereas the new ones refuse it. The second bucket assertion holds the existing comment to its word: a width of 16384 is refused because a window of up to 32766 lines could then touch three buckets. That one guards the cost of a lookup more than its result.

`walked_lines` is the constant most likely to be tuned, so I leave it free apart from zero. The lookup advances through the draws until one takes no line past the walk, and the largest draw, 32767, still takes line 1, so with no walked lines that end would never come. I also assert that `last_line_below_limit` fits in 16 bits, since the lines below the limit are kept as `uint16_t`; it is 32766 today.

No signature changes, and the arithmetic for the present constants is the same, so callers such as the chance tables and the file check get the figures they get now. The existing tests of printed lines and seed counts should pass as they stand. The new checks are exercised by every build; to see one fire, it is enough to set the increment to 2 locally and confirm that compilation stops with the message about the odd increment.

@@ -16,6 +16,10 @@
 // The bits of the high half that make a draw.
 constexpr uint32_t high_half_draw_bits = generator::draw_mask;
 static_assert(generator::draw_shift == 16, "a draw is the high half of the state less its top bit");
+static_assert(place_mask == ((high_half_draw_bits << 16) | (class_count - 1)),
+    "a place is kept in as many bits as the low half and a draw have together");
+static_assert(draw_count == high_half_draw_bits + 1, "every value of the draw bits is a draw");
+static_assert(seed_count == class_count, "every seed is the low half of the states of one class");
 
 // Lines up to here are judged on their draws; the later ones are taken by
 // the draws 0 to 31 alone, looked up by place.  Walking a line and looking
@@ -25,12 +29,18 @@
 // out well above the square root of 32767.
 constexpr uint64_t walked_lines = 1024;
 constexpr uint64_t last_line_below_limit = selection_limit - 1;
+// The lookup goes from draw to draw until one takes no line past the walk.
+// Even the largest draw takes line 1, so that line has to be walked.
+static_assert(walked_lines >= 1, "without a walked line the lookup would never end");
+static_assert(last_line_below_limit <= UINT16_MAX, "the lines below the limit are kept in 16 bits");
 
 // The seeds sorted by place, in buckets of this many places: the lines a
 // draw takes below the limit lie within one bucket's width, so a window
 // of them spans at most two buckets.
 constexpr uint32_t bucket_width = 1u << 15;
 constexpr uint32_t bucket_count = (place_mask + 1) / bucket_width;
+static_assert(bucket_count * bucket_width == place_mask + 1, "the buckets cover every place");
+static_assert(last_line_below_limit <= bucket_width, "a window of lines spans at most two buckets");
 
 // The last line below the selection limit that this draw takes.  From the
 // limit on, only the draw 0 takes a line.
@@ -57,6 +67,33 @@
         inverse *= 2 - odd * inverse;
     return static_cast<uint16_t>(inverse);
 }
+
+// What the tables rest on is checked here, as the file compiles: with
+// unfit constants in the generator the tables would still be made, and the
+// figures found from them would be wrong without a sign.
+
+// Modulo a power of two (4 or more), these two are the conditions for one
+// cycle through all states, and so for every state to have one place.  They
+// hold for the low half on its own as well: its period is 2^16.
+static_assert(generator::increment % 2 == 1, "one cycle through all states needs an odd increment");
+static_assert(generator::multiplier % 4 == 1,
+    "one cycle through all states needs a multiplier that is 1 modulo 4");
+
+// The leap from one place of a class to the next.
+constexpr generator_leap class_leap = generator::leap(class_count);
+static_assert((class_leap.multiplier & 0xFFFF) == 1 && (class_leap.increment & 0xFFFF) == 0,
+    "the low half is the same again after 2^16 places");
+
+// What that leap adds to the high half of a state with this low half.
+constexpr uint32_t high_half_step(uint32_t low)
+{
+    return ((class_leap.multiplier >> 16) * low + (class_leap.increment >> 16)) & 0xFFFF;
+}
+
+// The step is linear in the low half: whether it is odd depends only on
+// whether the low half is, so 0 and 1 stand for all of them.
+static_assert(high_half_step(0) % 2 == 1 && high_half_step(1) % 2 == 1,
+    "only an odd step has an inverse and leads through every high half");
 
 struct cycle_tables {
     // For each class r, the high half of the state at place r, and the
@@ -84,16 +121,11 @@
 
 void make_tables()
 {
-    const generator_leap class_leap = generator::leap(class_count);
-    // class_leap.multiplier is 1 and its increment 0 in the low 16 bits:
-    // the low half's period is 2^16.
-    const uint32_t step_per_low = class_leap.multiplier >> 16;
-    const uint32_t step_base = class_leap.increment >> 16;
     uint32_t state = 0;
     for (uint32_t r = 0; r < class_count; ++r) {
         uint32_t high = state >> 16, low = state & 0xFFFF;
         tables.high_half[r] = static_cast<uint16_t>(high);
-        tables.inverse_step[r] = inverse_of((step_per_low * low + step_base) & 0xFFFF);
+        tables.inverse_step[r] = inverse_of(high_half_step(low));
         tables.zero_draw_places[r] = place_of_draw(r, 0);
         // The state of seed `low` is low itself, its high half 0.
         uint32_t steps = ((0 - high) * tables.inverse_step[r]) & 0xFFFF;
